The start-up check of the map catalogue stops at the first fault it meets. Someone who sets the map count too high, or adds several maps without raising it, has to fix one file, restart, and then learn about the next one.

The check should report the faults together in one ContentError: missing templates, uncounted templates that follow directly on from the count, and a bad ignoreFirstMapRandom. A wildly wrong count must not produce an endless report. A lone fault keeps its present text, except that a count below 1 should be named as such instead of through an impossible index range.

CheckCatalogue makes three comparisons once it has a mapCount: every counted template must exist, the template just past the count must not exist, and ignoreFirstMapRandom must lie between 0 and n - 1. Each one throws an engine::ContentError as soon as it fails. The texts are good, because they name the file and the count, but the first throw hides whatever the rest of the check would have found. The check runs in the creation step, so each hidden fault costs another start of the game.

Take a numberMaps of 8 with only Map0 to Map4 on disk and ignoreFirstMapRandom set to 9. Today the loop throws at Map5 and says that its template is missing. Map6, Map7 and the bad index stay unknown until Map5 is supplied. With the faults collected, the same start gives one error with four entries: Map5, Map6 and Map7 missing, and the index that must lie between 0 and 7.

The opposite mistake has the same shape. With a count of 5 and files Map0 to Map7, the present code looks only at Map5 and reports that one as uncounted. I want the check to walk on from n for as long as the next file exists, so that Map5, Map6 and Map7 are all named. The walk ends at the first number without a file. The content library offers exists for a given path but no listing of a folder, so a contiguous run is what can be found without guessing how far to probe.

Collecting brings a risk that the early throw did not have. If somebody types 500000 as the count, the present loop gives up at the first missing file, whereas a loop that simply carried on would probe the disk for every number and build an enormous message. I therefore stop both searches once 20 faulty files are recorded and add an entry saying that there may be more. That entry also appears when there are exactly 20 faulty files, which is why it says "may". The index check is a plain comparison, so it still runs after the limit is reached.

A count below 1 needs its own wording. With numberMaps at 0, no Map0 file and an index of 0, the present code reaches the last comparison, finds that 0 is greater than -1, and complains that ignoreFirstMapRandom must lie between 0 and -1. No value can satisfy that, and the field it blames is not the one at fault. The new check says that numberMaps is 0 but must be at least 1, and compares the index only when there is at least one map. If Map0 does exist, it is still reported as uncounted, next to the entry about the count.

Existing expectations about the text matter, since a test or a person may search for it. When exactly one fault is found, I throw its string alone, so a single missing template or a single bad index reads exactly as it does now. With several faults, the message opens with the catalogue's owner and puts each fault on its own indented line. The individual sentences are unchanged there too, and the fault that is thrown today comes first in the list. The exception type stays engine::ContentError in every case.

The missing mapCount keeps its immediate throw. All the other comparisons depend on the number that it holds, so there is nothing to collect without it. I also considered writing each fault to the log and throwing only the last one, but then whoever catches the error would get an arbitrary part of the story. A plain vector of strings local to the check is enough, with a small function in an anonymous namespace to turn it into the error. The class gains no member, so its header can stay as it is.

The comment at the top of the file describes the check, so it should say that faults are reported in one error. The comment about Map4 and Map5 also needs a sentence on the files after Map5, because the check no longer stops there. The new code uses vectors and strings directly, so I include their standard headers along with the one for std::size_t.

Tests should pin down the count of 8 with five files, expecting Map5, Map6 and Map7 in one message, and the count of 5 with eight files, expecting the same three as uncounted. A lone missing template should produce a message without the "several faults" heading. A count of 0 should mention "at least 1" and no range ending in -1. A very large count should return promptly, with 20 files listed and the closing entry present. A consistent catalogue must still pass without throwing.

@@ -1,11 +1,16 @@
 /*
- * Checks the numbered map templates against their declared count at creation, then chooses one on
- * request. The choice combines the player's level, the count and the shared random generator, and
+ * Checks the numbered map templates against their declared count at creation, reporting the faults
+ * it finds in one error, then chooses a template on request.
+ * The choice combines the player's level, the count and the shared random generator, and
  * is remembered in a handle so that repeated requests agree. Clearing that handle from outside is
  * what allows a new choice. The templates are handed out as loaded, and instantiating them is left
  * to the caller.
  */
 #include "game/core/ResourcesManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/core/FieldCodec.h"
@@ -14,6 +19,21 @@
 #include "game/world/Map.h"
 
 namespace Kelvora {
+
+namespace {
+
+// A mistyped count such as 500000 must neither look for nor list that many files.
+constexpr std::size_t kMaxListedFiles = 20;
+
+// A single fault keeps its own text; several become one error with a line for each.
+[[noreturn]] void ThrowFaults(const std::string& owner, const std::vector<std::string>& faults) {
+    if (faults.size() == 1) throw engine::ContentError(faults.front());
+    std::string message = owner + " has several faults:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw engine::ContentError(message);
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(ResourcesManager, KVBehaviour, "ResourcesManager") {
     fields.creationOrder(KVBehaviour::kServiceCreationOrder)
@@ -39,20 +59,26 @@
     const std::string owner = "the map catalogue on '" + gameObject().hierarchyPath() + "'";
     if (!mapCount) throw engine::ContentError(owner + " has no mapCount; set it to the MapCount asset (e.g. \"Maps/MapCount\")");
     const int n = mapCount->numberMaps;
-    for (int i = 0; i < n; ++i)
+    std::vector<std::string> faults;
+    for (int i = 0; i < n && faults.size() < kMaxListedFiles; ++i)
         if (!content->exists(MapPath(i)))
-            throw engine::ContentError(content->fileFor(MapPath(i)) + ": map template missing: the map count says " +
-                                       std::to_string(n) + " maps (0 to " + std::to_string(n - 1) + ")");
+            faults.push_back(content->fileFor(MapPath(i)) + ": map template missing: the map count says " +
+                             std::to_string(n) + " maps (0 to " + std::to_string(n - 1) + ")");
     // Templates count from 0, so number n is the first one beyond the count: with 5 maps, Map4
-    // must exist and Map5 must not.
-    if (content->exists(MapPath(n)))
-        throw engine::ContentError(content->fileFor(MapPath(n)) + ": this map is not counted: numberMaps is " +
-                                   std::to_string(n) + "; raise it or remove the file");
+    // must exist and Map5 must not. Files that follow on from Map5 are uncounted as well.
+    for (int i = n; faults.size() < kMaxListedFiles && content->exists(MapPath(i)); ++i)
+        faults.push_back(content->fileFor(MapPath(i)) + ": this map is not counted: numberMaps is " +
+                         std::to_string(n) + "; raise it or remove the file");
+    if (faults.size() == kMaxListedFiles)
+        faults.push_back("the search stopped after " + std::to_string(kMaxListedFiles) +
+                         " faulty files; there may be more");
+    if (n < 1) faults.push_back(owner + ": numberMaps is " + std::to_string(n) + " but must be at least 1");
     // The random draw starts at this index, so it must name an existing map. With 5 maps the
     // highest value is 4, which makes the draw settle on the last map.
-    if (ignoreFirstMapRandom < 0 || ignoreFirstMapRandom > n - 1)
-        throw engine::ContentError(owner + ": ignoreFirstMapRandom is " + std::to_string(ignoreFirstMapRandom) +
-                                   " but must lie between 0 and " + std::to_string(n - 1));
+    if (n >= 1 && (ignoreFirstMapRandom < 0 || ignoreFirstMapRandom > n - 1))
+        faults.push_back(owner + ": ignoreFirstMapRandom is " + std::to_string(ignoreFirstMapRandom) +
+                         " but must lie between 0 and " + std::to_string(n - 1));
+    if (!faults.empty()) ThrowFaults(owner, faults);
 }
 
 Map* ResourcesManager::GetMap() {
